The clip rectangle check for filled rounded rectangles uses only a square-cornered fill that spans the whole surface. A fill that trimmed its rectangle to the clip and rounded afterwards would pass, yet put its corners in the wrong place. Please also test clipped fills that have rounded corners, including clips that cut through a corner, so that clipping is shown to hide pixels without changing the shape.

The present clip check draws the rectangle (0, 0, 40, 30) with radius 0 and expects exactly columns 10 to 21 and rows 5 to 12 to be painted. That proves that the clip limits the fill, but nothing about rounding under a clip. With radius 0, intersecting the rectangle with the clip first and drawing the result gives the same pixels as drawing the true shape and dropping what lies outside. With any real radius the two orders differ, and the header describes the second one: pixels outside the clip rectangle are skipped, while the shape is still defined by the whole rectangle.

The rectangle (5, 4, 20, 14) with radius 5 and the clip (0, 0, 7, 6) shows the difference. The two share four pixels, columns 5 and 6 in rows 4 and 5. The corner circle's centre is (10, 9), and the centre of pixel (6, 5) is 3.5 away in each direction, so its squared distance is 24.5, which is within 25. Pixels (5, 5) and (6, 4) come to 32.5 and (5, 4) to 40.5, so only (6, 5) is painted. Code that intersected first would see a 2 x 2 rectangle, reduce the radius to 1 and paint all four pixels. The existing case passes for both orders, whereas this one fails for the wrong one.

I want this example as a test of its own, with the single expected pixel spelled out, because it then does not depend on the shared geometry. Beside it, a broader test combines FORMATS and SHAPES with a small table of clips and expects FILL exactly where the clip contains the pixel and in_rounded_shape holds. Reusing SHAPES is better than inventing new rectangles, since it already includes shapes that hang off the surface and a radius of 30 on a height of 10. The clips are one in the middle, two that cut through corners, a single column and one that reaches past the surface. SDL trims the last one to the surface, and expect_pixels only visits surface pixels, so plain containment in the clip is still the right expectation.

The order of the calls matters. TestSurface::clear goes through SDL_FillRect, which obeys the clip too, so the surface has to be cleared before the clip is set. Otherwise the untouched pixels outside the clip would not hold BACKGROUND and would be reported as wrong. The table can hold Rect values, which gives me contains for the predicate, and to_sdl converts them for SDL_SetClipRect.

I keep to the fill, because the header states the clip rule in the description of fill_rounded_rect and not in that of outline_rounded_rect. The outline probably behaves the same way, but that still has to be checked before a test relies on it. The trace should name the clip so that a failing combination can be identified, and describe already returns a Message that can be extended. Its comment mentions only the outline width as something callers append, so it has to mention the clip as well.

@@ -48,7 +48,14 @@
     {{30, 20, 25, 25}, 8}, {{-3, 8, 46, 10}, 30}, {{12, 0, 9, 30}, 2},
 };
 
-// Returns a Message rather than a string, so callers can append the outline width to the trace.
+// Clips for the same surface: one in the middle, two that cut through opposite corners of the
+// 20 x 14 rectangles above, a single column, and one reaching past the surface.
+const Rect CLIPS[] = {
+    {10, 5, 12, 8}, {0, 0, 7, 6}, {21, 14, 19, 16}, {8, 0, 1, 30}, {30, 18, 40, 40},
+};
+
+// Returns a Message rather than a string, so callers can append the outline width or the clip to
+// the trace.
 testing::Message describe(const ShapeCase& c, Uint32 format) {
     return testing::Message() << SDL_GetPixelFormatName(format) << " rect (" << c.rect.x << ", " << c.rect.y << ", "
                               << c.rect.width << ", " << c.rect.height << ") radius " << c.radius;
@@ -273,6 +280,37 @@
     expect_pixels(s, FILL, [](int x, int y) { return x >= 10 && x < 22 && y >= 5 && y < 13; });
 }
 
+TEST(RoundedRectRobustness, ClippedFillKeepsItsRoundedShape) {
+    for (Uint32 format : FORMATS) {
+        for (const auto& c : SHAPES) {
+            for (const Rect& clip : CLIPS) {
+                SCOPED_TRACE(describe(c, format) << " clip (" << clip.x << ", " << clip.y << ", " << clip.width
+                                                 << ", " << clip.height << ")");
+                TestSurface s(40, 30, format);
+                // Clearing obeys the clip too, so it has to happen before the clip is set.
+                s.clear(BACKGROUND);
+                const SDL_Rect sdl_clip = boramsol::to_sdl(clip);
+                SDL_SetClipRect(s.get(), &sdl_clip);
+                boramsol::fill_rounded_rect(s.get(), c.rect, FILL, c.radius);
+                expect_pixels(s, FILL, [&](int x, int y) {
+                    return clip.contains(x, y) && in_rounded_shape(c.rect, c.radius, x, y);
+                });
+            }
+        }
+    }
+}
+
+TEST(RoundedRectRobustness, ClipThroughACornerDoesNotMoveTheRounding) {
+    TestSurface s(40, 30);
+    s.clear(BACKGROUND);
+    const SDL_Rect clip{0, 0, 7, 6};
+    SDL_SetClipRect(s.get(), &clip);
+    boramsol::fill_rounded_rect(s.get(), {5, 4, 20, 14}, FILL, 5);
+    // The clip and the rectangle share four pixels, but only the centre of (6, 5) is within 5 of
+    // the corner circle's centre (10, 9). Rounding the clipped 2 x 2 rest would paint all four.
+    expect_pixels(s, FILL, [](int x, int y) { return x == 6 && y == 5; });
+}
+
 TEST(RoundedRectHelpers, ToSdlKeepsEveryField) {
     // Four different values, so two swapped fields would show.
     const SDL_Rect r = boramsol::to_sdl({-3, 4, 50, 7});
